The PDF details tests open a file with the date name and Overwrite together only when both names are ticked. Cover that ordinary combination, including a dialog opened again after OK, so that a user's Overwrite choice cannot silently get lost behind the date name.

The shown cases hold two well-formed files with explicit keys: the same name with Overwrite, and the date name with numbering. The date name together with Overwrite is missing as an ordinary file. It is a state that users can reach, because choosing the date name only disables the collision pair and leaves its tick alone. The nearest case is BothNames, with keys 1, 1, 1, 0, but that is a hand-edited file with both names ticked.

The gap matters because numbering is also the dialog's own default, as NoKeys shows. For keys 0, 1, 0, 1, DateNameNumbering expects the ticks false, true, false, true and a disabled pair. A dialog that fell back to its default whenever the date name is set would satisfy that case as well. With keys 0, 1, 1, 0 the expected ticks are false, true, true, false, again with the pair disabled, and such a fallback would fail on an ordinary file.

A further shown case is not enough by itself, since it starts from keys that the test writes. I also want the dialog to read back what it saved itself. So a separate test starts from 1, 0, 1, 0, chooses the date name, presses OK and opens a second dialog on the same settings file. That dialog must show false, true, true, false with the collision pair disabled. Going back to the same name must then give true, false, true, false with the pair enabled, and a second OK must leave the four keys at 1, 0, 1, 0. I could reopen the dialog after every saved case instead, but one complete sequence states the purpose more clearly and also covers the way back.

Calling open() twice is safe: assigning the new dialog to the unique_ptr destroys the first one before Create runs for the second. The first dialog has already ended by then, since OK only hides a modeless dialog and keeps its result. The test needs no new helper, and the dialog itself does not have to change.

@@ -114,6 +114,7 @@
         ShownCase{"NoKeys", {nullptr, nullptr, nullptr, nullptr}, {true, false, false, true}, true},
         ShownCase{"SameNameOverwrite", {"1", "0", "1", "0"}, {true, false, true, false}, true},
         ShownCase{"DateNameNumbering", {"0", "1", "0", "1"}, {false, true, false, true}, false},
+        ShownCase{"DateNameOverwrite", {"0", "1", "1", "0"}, {false, true, true, false}, false},
         // Hand-edited files: both or neither button of a pair; the date key has the last word on enabling.
         ShownCase{"BothNames", {"1", "1", "1", "0"}, {true, true, true, false}, false},
         ShownCase{"NeitherName", {"0", "0", "1", "0"}, {false, false, true, false}, true},
@@ -194,6 +195,26 @@
     EXPECT_TRUE(collisionChoiceEnabled());
 }
 
+TEST_F(PdfDetailsTest, OverwriteOutlivesTheDateNameWhenTheDialogIsOpenedAgain) {
+    const PdfKeys sameNameOverwrite = {"1", "0", "1", "0"};
+    writeKeys(sameNameOverwrite);
+    open();
+    click(IDC_PDF_DATE_NAME);
+    press(IDOK);
+    // The second dialog reads what the first one saved: Overwrite is disabled but still ticked.
+    open();
+    EXPECT_EQ(ticks(), (Ticks{false, true, true, false}));
+    EXPECT_FALSE(collisionChoiceEnabled());
+    // Back at the same name, the earlier choice holds again and is saved.
+    click(IDC_PDF_SAME_NAME);
+    EXPECT_EQ(ticks(), (Ticks{true, false, true, false}));
+    EXPECT_TRUE(collisionChoiceEnabled());
+    press(IDOK);
+    for (size_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(setting(kKeys[index]), sameNameOverwrite[index]) << kKeys[index];
+    }
+}
+
 TEST_F(PdfDetailsTest, CancelWritesNothing) {
     writeKeys({"1", "0", "1", "0"});
     // The whole file text is compared, so any key written before Cancel fails the test.
